The tests that start vorlak or unvorlak beside a held lock can misjudge that second run. When its exit status cannot be collected, it counts as status 0, which is success. A run that never ends hangs the whole test program. When the wait for the lock is not seen, the message is the same whether the run ended early, its state could not be read, or time ran out. A run with no collectable status must not pass as successful, a stuck run must end in a failure, and the message should give the actual cause. A run abandoned while waiting must leave nothing behind.

These tests start a program in the background, check that it blocks in `flock()`, release the lock and then look at what the run did. Everything they conclude rests on three helpers, `start`, `finish` and `waitsForLock`. Each of them can say something untrue about the run.

The worst case is in `finish`. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program exited successfully, although no status was ever received.

One input that gets there is a failed `fork`. `start` then returns a `pid` of -1 without complaint, and `finish` calls `waitpid(-1, ...)`, which means any child at all. With no children it fails with `ECHILD`, and the reported status is 0. Another is a test program started with `SIGCHLD` ignored: the system discards the child's status, `waitpid` fails with `ECHILD` once the child is gone, and a run that really exited with 255 is reported as 0. `EXPECT_EQ(result.status, 0)` then holds for a run that failed.

`RunResult` already has a value for this: its `status` defaults to -1, outside both the 0 to 255 range and the 128 plus signal range. So taking the status should return -1 whenever `waitpid` gives none. In the `SIGCHLD` example, the new result is -1 instead of 0, and the existing status check fails as it should. For the failed `fork`, I also want the test to stop at once, the way it already does with `ASSERT_TRUE(lock.held())`, because nothing after that point means anything.

The second weakness is that `finish` waits without a limit. If a program regresses so that it never wakes after the lock is released, the test program hangs and names no cause. I poll for the end with the same `usleep(500)` step that `waitsForLock` uses, for 120000 rounds, which is a minute or slightly more. After that the run is killed and a failure is recorded. Its status then comes out as 128 + 9, so 137, and the status check fails as well. A minute is far more than an archive of about 3000 bytes needs, so a slow machine should not trip it.

The third weakness is that nothing owns the child. If anything between starting it and `finish` leaves the test, for example an exception from `dir.writeAll`, the lock is released by `HeldLock` and the child wakes up while `TempDir` is removing the directory it works in. Its output file also stays, because that file lies beside the directory and not inside it. The new assertion on the start gives the tests one more way to leave early, although only when there is no child.

I could patch `finish` alone, but then the early exit would remain uncovered. `HeldLock` shows the pattern that fits: a small non-copyable class whose destructor lets go of what it holds. So `Started` becomes a class that forks in its constructor, gives its result through `finish`, and in its destructor kills and reaps a child that is still its own. In the tests it is declared after the directory and the lock, so it is destroyed before both, and the child is dead before the lock is free.

The destructor needs care with -1, because `kill(-1, SIGKILL)` signals every process the user may signal. The kill therefore happens only when the stored pid is positive. Taking the status resets the pid to -1, so a finished run is not signalled again after its number may have been reused. The same guard keeps `waitpid` from ever being called with -1. The output file is unlinked in the destructor, which covers both the normal and the abandoned run.

Checking for the end uses `waitid` with `WNOHANG` and `WNOWAIT`, as `waitsForLock` does today, so the status remains to be collected. I treat an error from `waitid` as ended. Otherwise, with `SIGCHLD` ignored, the poll would run for its full minute and then kill a pid that no longer belongs to the test. Counting the error as an end leads straight to the reap, which returns -1.

In `waitsForLock` there are three separate ways to return false: the run ended, `/proc/<pid>/syscall` could not be read, or 20000 rounds passed. The callers report each as the run not waiting for the lock. On a host that restricts ptrace-style access, the second one blames the program for something the host refuses. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` stay as it is and print the real reason. The fixed message at the callers then has to go, since it would contradict the specific one.

There is a small race in the read. The run can end after the check and before the file is opened, and the read may then fail because the process is gone. So an unreadable file is reported only if the run has still not ended. Otherwise the loop goes round once more and reports the end. What counts as success does not change: the first field must equal `SYS_flock`.

In the child, the results of `dup2` are ignored today, so a failed `open` of the output file would let the program write wherever the test program writes. The later comparison would then see an empty output with no explanation. I exit with 126 there, the same code as for a failed `chdir`. Standard output and standard error still share one file, because the comparison for `unvorlak -p` relies on nothing extra appearing in either, and separating them would weaken it.

`Started` can no longer be copied, so the table in the lock test is better off carrying the arguments of each case, with only the binary chosen by `update`. The loop takes its case by reference, since a case now holds a vector. The checks on status and contents keep their conditions.

A new test should pin down the abandoned run. It starts vorlak while the lock is held, sees it wait, and leaves the scope without calling `finish`. The directory must then equal its earlier state, because a run changes nothing before it takes the lock on the archive. The output file beside the directory must be gone, and after the release an ordinary run must succeed. A failing `fork` or a minute-long hang is not worth provoking in the suite, so those paths rest on reading the code.

@@ -45,54 +45,85 @@
     return data;
 }
 
-// A program started in dir with its output going to a file, and waited for later.
-struct Started {
-    pid_t pid = -1;
-    std::string outPath;
-};
-
-Started start(const std::string& binary, const TempDir& dir, const std::vector<std::string>& args) {
-    Started s;
-    s.outPath = dir.path() + ".out";
-    s.pid = ::fork();
-    if (s.pid == 0) {
-        const int out = ::open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+// A program started in dir with its output going to a file beside dir, and waited for later by
+// finish(). A test that leaves before that kills it, so that no run goes on in a directory that
+// is being removed.
+class Started {
+  public:
+    Started(const std::string& binary, const TempDir& dir, const std::vector<std::string>& args)
+        : outPath_(dir.path() + ".out"), pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
         execBinary(binary, args);
     }
-    return s;
-}
-
-RunResult finish(const Started& s) {
-    int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(s.outPath, std::ios::binary);
-    result.out.assign(std::istreambuf_iterator<char>(in), {});
-    ::unlink(s.outPath.c_str());
-    return result;
-}
-
-// Waits until the process sits in flock(), or has ended; true for the first.
-bool waitsForLock(pid_t pid) {
-    const std::string path = numbered("/proc/", pid, "/syscall");
+    ~Started() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+        ::unlink(outPath_.c_str());
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the run has ended (or is no child to wait for); its status is left to be taken.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    // Waits about a minute at most for the run to end; the status is -1 when there is none.
+    RunResult finish() {
+        for (int i = 0; i < 120000 && !ended(); ++i) ::usleep(500);
+        if (!ended()) {
+            ADD_FAILURE() << "the run did not end and was killed";
+            ::kill(pid_, SIGKILL);
+        }
+        RunResult result;
+        result.status = reap();
+        std::ifstream in(outPath_, std::ios::binary);
+        result.out.assign(std::istreambuf_iterator<char>(in), {});
+        return result;
+    }
+
+  private:
+    // Takes the status of the run, -1 when there is none to take.
+    int reap() {
+        int status = 0;
+        pid_t taken = -1;
+        while (started() && (taken = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (taken < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string outPath_;
+    pid_t pid_ = -1; // -1 when fork failed and once the status has been taken
+};
+
+// Waits until the run sits in flock(); a failure says why that was not seen.
+::testing::AssertionResult waitsForLock(const Started& run) {
+    const std::string path = numbered("/proc/", run.pid(), "/syscall");
     for (int i = 0; i < 20000; ++i) {
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid) {
-            return false; // ended without waiting
+        if (run.ended()) {
+            return ::testing::AssertionFailure() << "the run ended without waiting for the lock";
         }
         std::ifstream in(path);
         std::string first;
-        if (!(in >> first)) return false;                    // gone
-        if (first == std::to_string(SYS_flock)) return true; // else "running" or another call
+        if (!(in >> first) && !run.ended()) {
+            return ::testing::AssertionFailure() << "can't read " << path;
+        }
+        // Otherwise "running", another call, or nothing when the run has just ended.
+        if (first == std::to_string(SYS_flock)) return ::testing::AssertionSuccess();
         ::usleep(500);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run goes on but was never seen in flock()";
 }
 
 // The directory's lock, taken by the test as another run would hold it.
@@ -125,21 +156,23 @@
     struct Case {
         const char* what;
         bool update;
-    };
-    for (const Case c : {Case{"vorlak", true}, Case{"unvorlak", false}}) {
+        std::vector<std::string> args;
+    };
+    for (const Case& c : {Case{"vorlak", true, {"arch", "GAME.$C"}},
+                          Case{"unvorlak", false, {"-p", "arch"}}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.writeAll(archiveFiles("arch", "ARCH", old));
         dir.write("GAME.$C", hobetaFile("GAME", 'C', 0, 900, 4, game));
         HeldLock lock(dir.path());
         ASSERT_TRUE(lock.held());
-        const Started run = c.update ? start(vorlakBinary(), dir, {"arch", "GAME.$C"})
-                                     : start(unvorlakBinary(), dir, {"-p", "arch"});
-        EXPECT_TRUE(waitsForLock(run.pid)) << "the run did not wait for the lock";
+        Started run(c.update ? vorlakBinary() : unvorlakBinary(), dir, c.args);
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(waitsForLock(run));
         // Meanwhile the holder of the lock puts a new archive in place.
         dir.writeAll(archiveFiles("arch", "ARCH", old + other));
         lock.release();
-        const RunResult result = finish(run);
+        const RunResult result = run.finish();
         EXPECT_EQ(result.status, 0) << result.out;
         const std::string expected = dataOf(old + other) + (c.update ? game : "");
         if (c.update) {
@@ -154,6 +187,26 @@
     }
 }
 
+// A run killed while it waits for the lock has changed nothing, and the next one succeeds.
+TEST(RunsThatMeet, RunKilledWhileItWaitsForTheLockChangesNothing) {
+    TempDir dir;
+    dir.writeAll(archiveFiles("arch", "ARCH", storedEntriesOfSize(3000, 15)));
+    dir.write("GAME.$C", gameFile(900, 16));
+    const FileMap before = dir.files();
+    HeldLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    {
+        Started run(vorlakBinary(), dir, {"arch", "GAME.$C"});
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(waitsForLock(run));
+    } // killed here, without finish()
+    lock.release();
+    EXPECT_EQ(differences(dir.files(), before), "");
+    EXPECT_NE(::access((dir.path() + ".out").c_str(), F_OK), 0) << "its output was left behind";
+    const RunResult next = runBinary(vorlakBinary(), dir, {"arch", "GAME.$C"});
+    EXPECT_EQ(next.status, 0) << next.out;
+}
+
 // Extraction into a directory where an update holds the lock waits for it to end: the update
 // would take the extraction's temporaries for stale ones.
 TEST(RunsThatMeet, ExtractionWaitsForAnUpdateInItsDirectory) {
@@ -162,10 +215,11 @@
     ASSERT_EQ(::mkdir(dir.at("out").c_str(), 0755), 0);
     HeldLock lock(dir.at("out"));
     ASSERT_TRUE(lock.held());
-    const Started run = start(unvorlakBinary(), dir, {"-d", "out", "sub/arch"});
-    EXPECT_TRUE(waitsForLock(run.pid)) << "the extraction did not wait for the lock";
+    Started run(unvorlakBinary(), dir, {"-d", "out", "sub/arch"});
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(waitsForLock(run));
     lock.release();
-    const RunResult result = finish(run);
+    const RunResult result = run.finish();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(leftovers(dir.files()), std::vector<std::string>{});
 }
